The test of untouched files stops looking at the viewer's descriptors once the end is set off: after Esc, a signal, the report's key or a lost terminal it just waits for the exit. A descriptor opened for writing during the end steps therefore goes unseen. So does a file that is created beside the user's file and deleted again before the exit. A failed assertion in one end also keeps the later ends from running. The descriptors should be looked at regularly until the exit, short-lived names should be noticed, and a failed assertion should cost only its own end.

The promise of this test is that the viewer only reads, whatever way it ends. The interesting part of each case is therefore the stretch between the event that ends the viewer and the exit itself. That is where a program would save a position, write a recovery file or reopen something, and it is the stretch that the test observes least.

DescriptorWatch looks at the descriptors only inside its own waitFor, or when a drive function calls sample directly. In the loop, end.drive(s, watch) returns and the next statement is s.waitForExit(), which knows nothing about the watch. pressUntilEnded has the same hole: it presses the key and then calls s.waitFor with a condition that only asks p.ended(). So watch.writable can be empty at the end simply because nobody looked.

Sending those waits through the existing DescriptorWatch::waitFor is the obvious first idea, but it is not enough. That function hands the session a condition, and the harness checks a condition after every arrival of output. A viewer whose terminal has been closed can send the test nothing, so in that case there may be no further look at all. The same weakness applies to loading, because a file can be opened and closed again before the first byte reaches the screen.

I therefore want the watch to look on a clock as well as on arrivals. Its waits become a series of short session waits, each bounded by LOOK_INTERVAL, which is 10 milliseconds, with a sample before each one. The sample inside the condition stays, so an arrival still triggers a look immediately. The overall bound of waitFor remains DEFAULT_TIMEOUT, and the condition is also evaluated directly in the loop, so the result does not depend on whether a short wait happens to check it just before it runs out.

Waiting for the end deserves its own function, waitForEnd, because PtySession::exitStatus asks for the status without waiting and is not const, so it does not fit a condition that receives a const session. waitForEnd returns nothing on purpose. The test still calls waitForExit afterwards and still asserts on the status, so there is one place that decides whether the viewer is still running. pressUntilEnded keeps its ten attempts of 1000 milliseconds and only changes which wait it uses.

Take the lost terminal as an example, and suppose the viewer reacts to the hang-up by opening plain.txt with O_RDWR for 50 milliseconds without writing. Under the present lines the drive returns right after closeTerminal, waitForExit runs without a sample, writable has size 0 and the check passes. Under the new lines a look comes about every 10 milliseconds, so several of them should find a descriptor whose access mode is not O_RDONLY, and the expectation on writable fails with its number and flags.

This is still sampling, and I do not want to claim more for it. A descriptor that is opened for writing and closed again between two looks can escape. If it was used to write, though, the modification time of the file moves away from the value in the past that the test sets, and unchanged reports that. Only a very brief writable open without any write stays out of reach, and catching that would need tracing of system calls, which is out of proportion here.

The second hole is in FileState. It records the set of names in the folder before and after, which shows what is left behind but not what came and went. A file created beside the user's file and removed before the exit gives two equal sets. The folder's own modification time does record this, since adding or removing a name updates it, so FileState should stat the parent folder too and unchanged should compare the two times.

With values: the folder holds plain.txt, blanks.txt, big.txt and secret.prv. If the viewer creates a temporary file and deletes it, both sets hold the same four names and the present comparison succeeds. With the folder's time set to second 1000000000 and nanosecond 123456789 beforehand, the creation moves it to the current time, so the new comparison fails with its own message. The comparison of names stays first, because a file left behind is better described by that message.

The folder's time has to be set after the files are written, because each dir.write that creates a file moves it. Setting the times of the file itself changes no name, so the order of the two utimensat calls does not matter. Using the same time in the past for the folder avoids a dependence on clock granularity, for the reason the existing comment gives. Neither reading the folder nor starting the viewer in it touches that modification time.

The third problem is how failures spread. The ASSERT macros in the loop return from the whole test body, so if the first end leaves the viewer running, none of the later ones is tried. In the other direction, a failed ASSERT inside atPasswordField returns only from that helper, and the drive then goes on to press Escape or type the password on a screen that never showed the field.

For the first direction I move the body of the loop into a function that handles one end, so a fatal assertion returns from that function and the loop continues. For the second I use ASSERT_NO_FATAL_FAILURE around atPasswordField and around the drive. HasFatalFailure would be the wrong tool, because it stays true for the rest of the test and would make every end after a failed one look failed too. Separate parameterised tests would also isolate the ends, but they would change the test's name for no further gain.

The function for one end needs the scratch files, so the list gets a type name, and the bytes of secret.prv join it once they are read and known not to be empty. That also removes the special dir.write for the secret from the per-end code. The names and contents in the folder stay as they are, as do the launch options and the printed status line.

The expectations on the viewer remain modest. Nothing new is demanded of its exit status, which the test only prints, because what a signal or an error should return is a matter for tests of the ends themselves. The new checks ask only what the test already claims: no writable descriptor on the file and nothing added beside it. To confirm that they bite, it is worth trying them by hand against a viewer altered to create and delete a file on its way out.

@@ -27,13 +27,17 @@
   std::string bytes;
   struct stat info {};
   std::set<std::string> folder;  // the names beside it
+  // The folder itself: its modification time moves with every name added or removed, also
+  // with one that is gone again by the end.
+  struct stat folderInfo {};
 
   explicit FileState(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (::stat(parent.c_str(), &folderInfo) != 0) ADD_FAILURE() << "stat " << parent.string();
+    for (const auto& e : std::filesystem::directory_iterator(parent))
       folder.insert(e.path().filename().string());
   }
 };
@@ -53,10 +57,16 @@
     return ::testing::AssertionFailure() << "it was replaced, moved or changed in mode";
   if (after.folder != before.folder)
     return ::testing::AssertionFailure() << "the folder's names changed";
+  if (!sameTime(after.folderInfo.st_mtim, before.folderInfo.st_mtim))
+    return ::testing::AssertionFailure() << "a name came and went in the folder";
   return ::testing::AssertionSuccess();
 }
 
-// Looks at the process's descriptors on the file every time the terminal shows something.
+// The longest a DescriptorWatch waits between two looks.
+constexpr Milliseconds LOOK_INTERVAL{10};
+
+// Looks at the process's descriptors on the file while it waits: every time the terminal
+// shows something, and every LOOK_INTERVAL while it shows nothing.
 struct DescriptorWatch {
   pid_t pid;
   std::string path;
@@ -71,22 +81,41 @@
     for (const HeldDescriptor& d : held)
       if (d.writable()) writable.push_back(d);
   }
-  // Waits for `condition`, looking at the descriptors after every arrival.
+  // Waits for `condition`, looking at the descriptors all the while.
   bool waitFor(PtySession& s, const std::function<bool(const PtySession&)>& condition) {
-    return s.waitFor([&](const PtySession& p) {
+    const auto look = [&](const PtySession& p) {
       sample();
       return condition(p);
-    });
+    };
+    const Clock::time_point deadline = Clock::now() + DEFAULT_TIMEOUT;
+    while (!look(s)) {
+      if (Clock::now() >= deadline) return false;
+      s.waitFor(look, LOOK_INTERVAL);
+    }
+    return true;
+  }
+  // Waits for the program's end in the same way. Arrivals alone would not do: a program that
+  // lost its terminal shows nothing more. Whether it did end is for the caller to ask.
+  void waitForEnd(PtySession& s, Milliseconds timeout = DEFAULT_TIMEOUT) {
+    const auto look = [&](const PtySession& p) {
+      sample();
+      return p.ended();
+    };
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!s.exitStatus() && Clock::now() < deadline) {
+      sample();
+      s.waitFor(look, LOOK_INTERVAL);
+    }
   }
 };
 
 bool showsView(const PtySession& p) { return p.textAt(1, 33, 16) == "< Orlimbascope >"; }
 
 // Keys typed before the report's key wait are dropped: keep typing until one is taken.
-void pressUntilEnded(PtySession& s, Key key) {
+void pressUntilEnded(PtySession& s, DescriptorWatch& w, Key key) {
   for (int attempt = 0; attempt < 10 && !s.exitStatus(); ++attempt) {
     s.press(key);
-    s.waitFor([](const PtySession& p) { return p.ended(); }, Milliseconds{1000});
+    w.waitForEnd(s, Milliseconds{1000});
   }
 }
 
@@ -116,9 +145,39 @@
   EXPECT_GE(w.lastHeld, 1u) << "no descriptor on the file while the field waits";
 }
 
+using ScratchFiles = std::vector<std::pair<const char*, std::string>>;  // names and bytes
+
+// One end, in a folder of its own. An assertion that fails here gives up this end alone.
+void expectLeftAsItWas(const EndKind& end, const ScratchFiles& files) {
+  ScratchDirectory dir;
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  const std::string path = dir.path + "/" + end.file;
+  // Times well in the past, so that any write would show even on a coarse clock. The folder
+  // gets them too, once every name is in it.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.path.c_str(), past, 0), 0);
+  const FileState before(path);
+
+  LaunchOptions o = viewer("xterm-256color", 25, 80, {end.file});
+  o.workingDirectory = dir.path;
+  PtySession s(o);
+  DescriptorWatch watch{s.pid(), path};
+  ASSERT_NO_FATAL_FAILURE(end.drive(s, watch));
+  // The end steps run now: keep looking until they are over.
+  watch.waitForEnd(s);
+  auto status = s.waitForExit();
+  ASSERT_TRUE(status) << "still running\n" << s.screenText();
+  std::printf("[ %s ] %s\n", end.what, status->describe().c_str());
+  EXPECT_TRUE(watch.writable.empty())
+      << "descriptor " << watch.writable.front().fd << " on the file has flags 0" << std::oct
+      << watch.writable.front().flags;
+  EXPECT_TRUE(unchanged(before, FileState(path)));
+}
+
 TEST(UntouchedFile, EveryEndLeavesTheFileAsItWas) {
   std::string blanks(300, ' ');
-  const std::vector<std::pair<const char*, std::string>> files = {
+  ScratchFiles files = {
       {"plain.txt", "A plain file,\r\nwith a second line.\r\nAnd a third.\r\n"},
       {"blanks.txt", blanks},                // error 62 and its report
       {"big.txt", std::string(60000, 'x')},  // error 14, "File too big"
@@ -145,27 +204,25 @@
          ASSERT_TRUE(s.waitUntilStill());
          w.sample();
          EXPECT_EQ(w.lastHeld, 0u) << "the failed file is still open at the prompt";
-         pressUntilEnded(s, Key::Enter);
+         pressUntilEnded(s, w, Key::Enter);
        }},
       {"a file too big", "big.txt",
-       [](PtySession& s, DescriptorWatch& w) {
-         w.waitFor(s, [](const PtySession& p) { return p.ended(); });
-       }},
+       [](PtySession& s, DescriptorWatch& w) { w.waitForEnd(s); }},
       {"Esc in the password field, then in the view", "secret.prv",
        [&](PtySession& s, DescriptorWatch& w) {
-         atPasswordField(s, w);
+         ASSERT_NO_FATAL_FAILURE(atPasswordField(s, w));
          s.press(Key::Escape);
          viewThen(s, w, esc);
        }},
       {"a password, then Esc in the view", "secret.prv",
        [&](PtySession& s, DescriptorWatch& w) {
-         atPasswordField(s, w);
+         ASSERT_NO_FATAL_FAILURE(atPasswordField(s, w));
          s.type("DEMO");
          viewThen(s, w, esc);
        }},
       {"a signal in the password field", "secret.prv",
        [](PtySession& s, DescriptorWatch& w) {
-         atPasswordField(s, w);
+         ASSERT_NO_FATAL_FAILURE(atPasswordField(s, w));
          s.signal(SIGHUP);
        }},
   };
@@ -174,30 +231,11 @@
   const std::string secret{std::istreambuf_iterator<char>(sample),
                            std::istreambuf_iterator<char>()};
   ASSERT_FALSE(secret.empty());
+  files.emplace_back("secret.prv", secret);
 
   for (const EndKind& end : ends) {
     SCOPED_TRACE(end.what);
-    ScratchDirectory dir;
-    for (const auto& [name, bytes] : files) dir.write(name, bytes);
-    dir.write("secret.prv", secret);
-    const std::string path = dir.path + "/" + end.file;
-    // Times well in the past, so that any write would show even on a coarse clock.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    const FileState before(path);
-
-    LaunchOptions o = viewer("xterm-256color", 25, 80, {end.file});
-    o.workingDirectory = dir.path;
-    PtySession s(o);
-    DescriptorWatch watch{s.pid(), path};
-    end.drive(s, watch);
-    auto status = s.waitForExit();
-    ASSERT_TRUE(status) << "still running\n" << s.screenText();
-    std::printf("[ %s ] %s\n", end.what, status->describe().c_str());
-    EXPECT_TRUE(watch.writable.empty())
-        << "descriptor " << watch.writable.front().fd << " on the file has flags 0" << std::oct
-        << watch.writable.front().flags;
-    EXPECT_TRUE(unchanged(before, FileState(path)));
+    expectLeftAsItWas(end, files);
   }
 }
 
